The zone-identifier tests only ever pass a path, yet `platform/streams.h` also offers read, write and remove on an already open `File`. That form promises to act on the file that was opened, whatever its name leads to by now, and no test here holds it to that.

Please cover the open-file calls: the round trip, replacement of longer content, an empty stream, a missing stream, and the cases where another file or a symlink has taken the name since opening. A regression there could mark or unmark the wrong file unnoticed.

The header declares two families of calls. One takes a path, and the other takes a `const File&` and exists for read, write and remove. The tests here use only the path family: the replacement test and the empty-stream test, for instance, both pass `file_` to every call. The open-file overloads could therefore break without any check in this file failing.

The open-file overloads also carry a promise that the path overloads cannot make. The header says that the file is the one opened, whatever its name leads to by now. An implementation that remembered a name and resolved it again would behave identically as long as nobody renames anything, so a plain round trip cannot tell the two apart. The tests have to change what the name leads to between opening the file and calling the function.

I start with the round trip, because the other cases rest on it. It writes through the open file, then reads both through the open file and by path, which shows that the two families reach one stream. Reading back only through the same overload family would miss a matching mistake in its write and its read. I also check that `slurp` still returns "program", since marking a file must not alter its own bytes.

After removal through the open file, the same test expects `ENODATA` from `zone_identifier_size(file_)`, and then from a read and a second remove through the open file. The header says that these calls do the same as the path ones, and that a file without a stream gives `ENODATA`. Nothing else needs to be set up for this, so it belongs at the end of the round trip.

Replacement deserves its own check for this family. Today the test writes 500 'a' bytes and then "short" by path, and reads back "short". If the open-file write merely overwrote the beginning of the old content, that test would still pass, because it never calls that overload. With the new lines, 500 'b' bytes followed by "brief" go through the open file. A write of that faulty kind would leave 500 bytes that begin with "brief", and the comparison with "brief" would fail.

For the empty stream, writing "" through the open file straight after the path write would prove little, because an empty stream would already be there and a write that did nothing would pass. I therefore remove the stream through the open file first. The second write of "" then has to create it again, and `zone_identifier_size(file_)` must return 0 rather than fail as it does for a missing stream.

The rename case is the heart of the work. The file is opened, marked "first", and renamed to moved.exe, and then a different file is written at the old path and marked "second". Reading through the open file must give "first"; an implementation that went back to the name would give "second". Writing "changed" through the open file must then show up at moved.exe while the newcomer keeps "second". After a removal through the open file, moved.exe reports `ENODATA` and the newcomer still holds "second". Using two different marks makes it clear from a failure which file was reached.

The symlink case is separate because the path calls treat it differently. Once a link stands at the old name, writing by path is refused with `ELOOP`, whereas the open file is still valid and must accept the write. The test checks both outcomes side by side, then checks that the mark sits on the moved file and that the link's target has no stream. If the open-file call resolved the name again, it would either fail or mark the target, and either outcome breaks a check.

I open the file with `File::open_read` rather than `File::create`, because `create` truncates and would destroy the "program" content that the round trip compares. A read-only descriptor is sufficient on Linux: setting a user attribute through a descriptor requires write permission on the file itself, not a descriptor opened for writing. I could add a helper to the fixture for opening, but the expression is one short line, and keeping it in each test shows exactly when the file is opened relative to the rename. Calling `.value()` on the result follows the surrounding checks, and a failed open would throw and fail the test.

Two smaller things go with this. The test now uses `File` directly, so it should include `platform/fs.h` itself instead of relying on `platform/streams.h` to bring it in. The comment at the top lists what the tests cover, and that list would be incomplete without the open-file calls, so I extend it. The existing checks stay as they are, and the program's own code needs no change.

@@ -3,7 +3,8 @@
  * temporary tree for each test. Each test writes, reads, sizes or removes the stream, then checks
  * either the value returned or the `os_code` and message carried by the error. The tests cover
  * replacement of content, an empty stream, binary bytes, refusal of a symlink at the given name,
- * and the system codes for a missing stream, a missing file and a path that runs through a file.
+ * the system codes for a missing stream, a missing file and a path that runs through a file, and
+ * the calls through an open `File`, which stay on that file when its name leads elsewhere.
  */
 #include "platform/streams.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/fs.h"
 #include "test_env.h"
 #include "test_files.h"
 
@@ -50,6 +52,11 @@
   // A shorter second write must not leave the tail of the 500 'a' bytes behind.
   ASSERT_TRUE(write_zone_identifier(file_, "short"));
   EXPECT_EQ(read_zone_identifier(file_).value(), "short");
+  // The same holds for content written through an open file.
+  const File opened = File::open_read(file_).value();
+  ASSERT_TRUE(write_zone_identifier(opened, std::string(500, 'b')));
+  ASSERT_TRUE(write_zone_identifier(opened, "brief"));
+  EXPECT_EQ(read_zone_identifier(opened).value(), "brief");
 }
 
 // Writing an empty string creates a stream of size zero, which reads back as empty rather than
@@ -58,6 +65,12 @@
   ASSERT_TRUE(write_zone_identifier(file_, ""));
   EXPECT_EQ(zone_identifier_size(file_).value(), 0u);
   EXPECT_EQ(read_zone_identifier(file_).value(), "");
+  // Removed first, so that the write through the open file has to create the stream again.
+  const File opened = File::open_read(file_).value();
+  ASSERT_TRUE(remove_zone_identifier(opened));
+  ASSERT_TRUE(write_zone_identifier(opened, ""));
+  EXPECT_EQ(zone_identifier_size(file_).value(), 0u);
+  EXPECT_EQ(read_zone_identifier(opened).value(), "");
 }
 
 TEST_F(StreamsTest, BinaryContentIsKeptAsIs) {
@@ -78,6 +91,54 @@
   EXPECT_EQ(write_zone_identifier(link, "other").error().os_code, ELOOP);
   EXPECT_EQ(remove_zone_identifier(link).error().os_code, ELOOP);
   EXPECT_EQ(read_zone_identifier(file_).value(), "mark");
+}
+
+// An open file and its name reach the same stream, and a missing one gives the same code.
+TEST_F(StreamsTest, OpenFileWritesReadsAndRemovesTheSameStream) {
+  const std::string content = "[ZoneTransfer]\r\nZoneId=3\r\n";
+  const File opened = File::open_read(file_).value();
+  ASSERT_TRUE(write_zone_identifier(opened, content));
+  EXPECT_EQ(read_zone_identifier(opened).value(), content);
+  EXPECT_EQ(read_zone_identifier(file_).value(), content);
+  EXPECT_EQ(qv::testing_support::slurp(file_), "program");
+
+  ASSERT_TRUE(remove_zone_identifier(opened));
+  EXPECT_EQ(zone_identifier_size(file_).error().os_code, ENODATA);
+  EXPECT_EQ(read_zone_identifier(opened).error().os_code, ENODATA);
+  EXPECT_EQ(remove_zone_identifier(opened).error().os_code, ENODATA);
+}
+
+// Another file takes the name after the opening: the calls stay on the file that was opened.
+TEST_F(StreamsTest, OpenFileIsTheOneOpenedAfterARename) {
+  const fs::path moved = root_ / "moved.exe";
+  const File opened = File::open_read(file_).value();
+  ASSERT_TRUE(write_zone_identifier(file_, "first"));
+  fs::rename(file_, moved);
+  std::ofstream(file_) << "another program";
+  ASSERT_TRUE(write_zone_identifier(file_, "second"));
+
+  EXPECT_EQ(read_zone_identifier(opened).value(), "first");
+  ASSERT_TRUE(write_zone_identifier(opened, "changed"));
+  EXPECT_EQ(read_zone_identifier(moved).value(), "changed");
+  EXPECT_EQ(read_zone_identifier(file_).value(), "second");
+  ASSERT_TRUE(remove_zone_identifier(opened));
+  EXPECT_EQ(zone_identifier_size(moved).error().os_code, ENODATA);
+  EXPECT_EQ(read_zone_identifier(file_).value(), "second");
+}
+
+// A link takes the name after the opening: refused by name, it does not hinder the open file.
+TEST_F(StreamsTest, OpenFileIsReachedWhenALinkTakesItsName) {
+  const fs::path moved = root_ / "moved.exe";
+  const fs::path target = root_ / "target.exe";
+  const File opened = File::open_read(file_).value();
+  fs::rename(file_, moved);
+  std::ofstream(target) << "another program";
+  fs::create_symlink(target, file_);
+
+  EXPECT_EQ(write_zone_identifier(file_, "other").error().os_code, ELOOP);
+  ASSERT_TRUE(write_zone_identifier(opened, "mark"));
+  EXPECT_EQ(read_zone_identifier(moved).value(), "mark");
+  EXPECT_EQ(zone_identifier_size(target).error().os_code, ENODATA);
 }
 
 TEST_F(StreamsTest, FailuresCarryTheSystemError) {
